The graph rendering tests never look at shading. A surface can shade a rectangle at a quarter of a colour's strength, and a graph can carry shaded stretches of x, but a regression in either goes unnoticed. The surface that the text tests draw through also silently drops shading instead of passing it on. Please cover shading on the Qt surface: its edges are included, the pixels just outside stay white and a line beneath stays visible. Also check that an exported PNG shows a graph's shaded stretch at its own place along x and not elsewhere.

Shading is part of what the Qt surface promises. `Surface::ShadeRect` says that the rectangle is shaded with its edges included, at a quarter of the colour's strength, so that lines beneath stay visible. `Graph::AddShadedSpan` is how a graph asks for it. The opening comment here lists line ends, text cells, export sizes and trace positions as the things checked, and shading is not among them.

There is a second, quieter gap in `TextBoxSurface`. It forwards `MoveTo` and `LineTo` to the wrapped `QtSurface`, but it has no `ShadeRect`. The base class version is not pure virtual: it discards its arguments, because a surface that cannot blend is allowed to leave shading out. So the wrapper compiles without complaint, and anything shaded through it vanishes. For a class that is meant to draw through a `QtSurface`, that is wrong, and a one-line forward puts it right.

To recognise a shaded pixel I compute the expected blend over white. Each channel is three quarters of 255 plus a quarter of the shade's own value. For the orange (255, 128, 0) that gives (255, 223, 191) in integer arithmetic. A quarter is not exactly representable as an 8-bit alpha, so I allow two levels of difference per channel rather than demand equality. An alpha of 63 or 64 gives a blue channel of 192 or 191, and both pass. A plain white pixel has 255 there and fails clearly.

The direct test shades from (10, 10) to (20, 20) on a 40 x 40 white image. The corners (10, 10) and (20, 20) must be shaded, while (9, 10), (10, 9), (21, 20) and (20, 21) must stay white. That catches a rectangle which treats its right or bottom as excluded, the easiest mistake here because line ends are excluded on this same surface. I draw this test through `TextBoxSurface`, so one set of checks holds both the Qt drawing and the forward. Under the present wrapper the same call would leave (10, 10) white.

For the line beneath, I draw a black line along row 15 first and then shade over it. A quarter of orange over black has a green value of about 32, while the shaded white around it has about 223. Requiring green below 64 at (15, 15) therefore separates a line that still shows from one that an opaque fill has covered. An opaque orange would give 128 and fail.

The export test adds a span from 10.5 to 11.5 to the demo graph and writes a PNG. It repaints the graph with `LayoutOnImage` to learn where x falls, as the existing trace check does. I could compare the file with an export of the same graph without the span, but that would only show that something changed, not that the shade has the right tint in the right columns. So I go over every pixel of the plot and sort the tinted ones by their x.

The thresholds have to be loose, because the span is not a clean block. Traces, grid lines and probably some text cross it, and those pixels do not have the tint of shade over white. I ask that more than a third of the stretch has it. The sorting limits are 10.4 and 11.6, so that rounding at the span's edge columns cannot count against it. Outside, I allow up to a tenth of the inside count instead of zero, since a few antialiased glyph pixels might happen to land on the same colour.

I leave SVG alone: it is rasterised again with antialiasing, so its blend and edges would need separate tolerances. I also keep the shared graph cases as they are, so the text tests paint the same graphs as before. The opening comment should mention shading, because it describes what this suite covers.

@@ -1,8 +1,9 @@
 /*
  * Paints graphs through a Qt-backed surface onto images and files, and checks what comes out. The
  * tests check that all texts stay inside the pane and never overlap, that fonts have the asked
- * cell height, where lines end and text cells fall, that PNG and SVG exports have the right size
- * with traces where the layout puts them, and that failed exports report an error and keep any old
+ * cell height, where lines end, text cells fall and shading reaches, that PNG and SVG exports have
+ * the right size with traces where the layout puts them, that a PNG shows a shaded span in its
+ * place, and that failed exports report an error and keep any old
  * file. Each test gets its own temporary folder and a capture of the painter's console trace.
  * Trace pixels are located by painting the graph again on a scratch image to get its layout.
  */
@@ -55,6 +56,14 @@
     // Masks off the top byte, which RGB32 pixels read back with alpha set, so only the colour
     // channels are compared.
     return (pixel & 0xffffff) == 0xffffff;
+}
+
+// Whether the pixel is white shaded with this colour at a quarter of its strength.
+bool IsShadedWhite(QRgb pixel, Rgb colour)
+{
+    // Two levels of slack per channel, for how the blend rounds.
+    const auto blended = [](int value, int full) { return qAbs(value - (3 * 255 + full) / 4) <= 2; };
+    return blended(qRed(pixel), colour.red) && blended(qGreen(pixel), colour.green) && blended(qBlue(pixel), colour.blue);
 }
 
 // The layout of a paint of graph on a white image of that size.
@@ -120,6 +129,11 @@
     }
     void MoveTo(int x, int y) override { m_surface.MoveTo(x, y); }
     void LineTo(int x, int y) override { m_surface.LineTo(x, y); }
+    // The base class would silently leave the shading out.
+    void ShadeRect(int left, int top, int right, int bottom, Rgb colour) override
+    {
+        m_surface.ShadeRect(left, top, right, bottom, colour);
+    }
 
     // One entry per text drawn, in drawing order.
     std::vector<std::pair<std::string, TextBox>> m_texts;
@@ -234,6 +248,53 @@
     EXPECT_FALSE(IsWhite(image.pixel(85, 111)));
 }
 
+TEST_F(GraphRender, ShadingIncludesItsEdgesAndLeavesLinesVisible)
+{
+    const Rgb orange = {255, 128, 0};
+    QImage image = WhiteImage(40, 40);
+    {
+        QPainter painter(&image);
+        QtSurface qt(painter);
+        TextBoxSurface surface(qt);  // has to pass the shading on
+        surface.SelectPen({0, 0, 0});
+        surface.MoveTo(5, 15);
+        surface.LineTo(35, 15);
+        surface.ShadeRect(10, 10, 20, 20, orange);
+    }
+    for (const QPoint& corner : {QPoint(10, 10), QPoint(20, 20)})
+        EXPECT_TRUE(IsShadedWhite(image.pixel(corner), orange)) << corner.x();
+    for (const QPoint& beside : {QPoint(9, 10), QPoint(10, 9), QPoint(21, 20), QPoint(20, 21)})
+        EXPECT_TRUE(IsWhite(image.pixel(beside))) << beside.x() << "," << beside.y();
+    // The black line is tinted but still far darker than the shaded white around it.
+    EXPECT_LT(qGreen(image.pixel(15, 15)), 64);
+}
+
+TEST_F(GraphRender, PngShowsAShadedSpanInItsOwnStretchOfX)
+{
+    const Rgb orange = {255, 128, 0};
+    Graph graph = MakeDemoGraph();
+    graph.AddShadedSpan(10.5, 11.5, orange, "shaded");
+    const std::string path = (m_folder / "shaded.png").string();
+    std::string error;
+    ASSERT_TRUE(RenderGraphToPng(graph, path, WIDTH, HEIGHT, &error)) << error;
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.size(), QSize(WIDTH, HEIGHT));
+    const PaintedLayout layout = LayoutOnImage(graph, WIDTH, HEIGHT);
+    ASSERT_FALSE(layout.plot.IsEmpty());
+    int inside = 0, outside = 0;
+    for (int c = layout.plot.left; c <= layout.plot.right; ++c) {
+        const double x = c / layout.xScale - layout.xOffset;
+        // A little wider than the span, for the rounding of its edge columns.
+        int& count = x > 10.4 && x < 11.6 ? inside : outside;
+        for (int r = layout.plot.top; r <= layout.plot.bottom; ++r)
+            count += image.valid(c, r) && IsShadedWhite(image.pixel(c, r), orange);
+    }
+    // Traces, grid and text cover part of the span; its width is one x unit.
+    EXPECT_GT(inside, layout.xScale * (layout.plot.bottom - layout.plot.top + 1) / 3);
+    // A few antialiased text pixels may have the same tint by chance.
+    EXPECT_LT(outside, inside / 10);
+}
+
 TEST_F(GraphRender, PngHasTheSizeAskedAndTheTracesWhereTheLayoutSaysSo)
 {
     Graph graph = MakeDemoGraph();
